When the number reading fuzzer finds a disagreement between the program's readings and its model, it aborts without saying anything. Whoever picks up the crash has to replay the input in a debugger to learn which check failed, what text the bytes stood for, and which value or error position was wrong. The harness should say this on stderr before it aborts: the failed check, the text in a form that survives blanks, control characters and broken Unicode, the expected outcome and the actual one. What counts as a disagreement must stay the same.

Each comparison in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it throws away what the harness knows at that moment. `text`, the model's `Expected` and the program's reading are all in scope when a check fails, and none of them reaches the person who has to look at the crash.

The saved input does not make up for this. `pupilText` either maps the bytes after the first one onto an alphabet of number characters or decodes them as UTF-8, depending on the lowest bit of the first byte. A hex dump of the crash file therefore does not show the text in the first case, and one has to apply the mapping by hand. The stack trace is limited too, because several conditions are joined with `||`. An abort in the `catch` block, for instance, leaves open whether `ConversionError` was thrown for a valid integer or merely carried the wrong message.

I want one function that ends a failed check: it takes the name of the check, the text, the expected outcome and the actual outcome, writes them to stderr and then aborts. Keeping `std::abort()` as the last step matters, since a crash is how the fuzzer learns about a finding. The alternative of an `fprintf` beside each abort would repeat the format in every branch and invite the copies to drift apart. Throwing an exception with a description would be worse, because some of these checks sit inside a `try` block.

The text needs care before it is printed. It can hold tabs, NULs and the replacement characters that stand for broken UTF-8, and a NUL would cut a `%s` short. So I write printable ASCII as it stands and turn any other UTF-16 unit, and the backslash itself, into a backslash, `u` and four hex digits. Working on `units` rather than on UTF-8 output makes the listed units line up with the 1-based error positions, apart from the extra width of the escapes. The quotes around the text keep leading and trailing blanks visible.

For the tolerant readings the outcome is always a value together with an error position, because either can be the wrong half. I print the value with `%.17g`, so that two doubles that differ only in their last bit also look different. With the default precision, a mismatch in the real value could show the same digits on both lines, which would be more confusing than silence.

Suppose the text is `12x`, the model says value 0 at error position 3, and a broken `tolerantIntegerReading` returns value 12 with position 0. Today the process aborts and prints nothing of its own. Afterwards stderr names the tolerant integer reading, shows the text as "12x", the expected line as `value 0, error position 3` and the actual line as `value 12, error position 0`. That points straight at a trailing character being swallowed.

The strict reading needs its joined conditions taken apart, because the two halves call for different reports. If it returns although `integer.position` is not 0, the expected outcome is a `ConversionError`; if it returns a different number than the tolerant reading, the expected outcome is the tolerant value. In the `catch` block, an exception for a valid integer is reported with its message, and a wrong message is reported against the designed one. For a blank, a 7 and a tab, both messages go through the same escaping, so the designed one appears as `" 7\u0009" is an invalid integer`. The splits keep the same inputs failing, as each pair of conditions together covers what the `||` covered.

The real reading has three separate checks on position, value and sign, so I give each its own name and share the rest through a small lambda. I leave the conditions alone, including the allowance for tiny values. The sign check looks as if it can hardly fire, since a nonzero reading that passed the value check already equals the model's value. Tightening it to cover negative zero would be a new demand on `tolerantRealReading`, and that is a separate question from how failures are reported.

Speed matters in a harness that runs this function a great many times. The descriptions are therefore built only inside the failing branches, and an input on which everything agrees pays for no formatting. The `QString` with the designed message is still put together when a `ConversionError` arrives for an invalid integer, as it already is today.

Nothing outside this harness has to change, and `<cstdio>` is the only additional header. The comment at the top should mention the output on stderr. There is no natural unit test for an aborting path. A sensible check by hand is to falsify one expected value locally, replay a single input, and confirm that the report names the right check and shows both outcomes.

@@ -3,7 +3,8 @@
 
 // The strict and tolerant number readings against a plain model of their grammar: the
 // same value and the same error position for any text, and the strict reading fails
-// exactly where the tolerant one reports a position, with the designed message.
+// exactly where the tolerant one reports a position, with the designed message. A
+// disagreement is described on stderr before the abort.
 #include "errors.h"
 #include "fuzztext.h"
 #include "numtext.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -133,6 +135,40 @@
     return {negative ? -magnitude : magnitude, 0};
 }
 
+// Printable ASCII as it stands, any other UTF-16 unit (and the backslash) as a hex
+// escape: tabs, NULs and lone surrogates stay recognisable in a report.
+std::string spelled(const std::u16string& units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string outcome(double value, int position)
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), "value %.17g, error position %d", value, position);
+    return line;
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void disagree(const char* check, const std::u16string& units, const std::string& expected,
+                           const std::string& actual)
+{
+    std::fprintf(stderr, "Disagreement in the %s\n  text:     \"%s\"\n  expected: %s\n  actual:   %s\n", check,
+                 spelled(units).c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,25 +179,37 @@
     const Expected integer = modelInteger(units);
     const quimbel::IntegerReading tolerant = quimbel::tolerantIntegerReading(text);
     if (tolerant.errorPosition != integer.position || static_cast<double>(tolerant.value) != integer.value)
-        std::abort();
+        disagree("tolerant integer reading", units, outcome(integer.value, integer.position),
+                 outcome(tolerant.value, tolerant.errorPosition));
     try {
         const qint32 strict = quimbel::strictIntegerReading(text);
-        if (integer.position != 0 || strict != tolerant.value)
-            std::abort();
+        if (integer.position != 0)
+            disagree("strict integer reading", units, "a ConversionError", "value " + std::to_string(strict));
+        if (strict != tolerant.value)
+            disagree("strict integer reading", units, "value " + std::to_string(tolerant.value),
+                     "value " + std::to_string(strict));
     } catch (const quimbel::ConversionError& error) {
-        if (integer.position == 0 || error.message() != QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer"))
-            std::abort();
+        const std::u16string message = error.message().toStdU16String();
+        if (integer.position == 0)
+            disagree("strict integer reading", units, "value " + std::to_string(tolerant.value),
+                     "ConversionError: " + spelled(message));
+        const QString designed = QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer");
+        if (error.message() != designed)
+            disagree("strict integer message", units, spelled(designed.toStdU16String()), spelled(message));
     }
 
     const Expected real = modelReal(units);
     const quimbel::RealReading reading = quimbel::tolerantRealReading(text);
+    const auto realDisagrees = [&](const char* check) {
+        disagree(check, units, outcome(real.value, real.position), outcome(reading.value, reading.errorPosition));
+    };
     if (reading.errorPosition != real.position)
-        std::abort();
+        realDisagrees("error position of the tolerant real reading");
     // Below the smallest normal double a reading of zero is as good as the tiny value.
     const bool tiny = std::fabs(real.value) < DBL_MIN && reading.value == 0;
     if (reading.value != real.value && !tiny)
-        std::abort();
+        realDisagrees("value of the tolerant real reading");
     if (real.position == 0 && std::signbit(reading.value) != std::signbit(real.value) && reading.value != 0)
-        std::abort();
+        realDisagrees("sign of the tolerant real reading");
     return 0;
 }
